The Genesis binding tests say little about what a player finds after restarting the game. Most checks made after a change look at the text of the file, or read values without first forgetting the loaded bindings. A setting that is right in memory but reads back differently from settings.ini could go unnoticed.

Please have the tests confirm that saved bindings come back after a reload. They should cover keys and controller bindings for all four players and twelve buttons, the limits of the accepted values, a player reset, and the accepted forms that the reading rules already list.

The Genesis store keeps bindings in memory once they are loaded, and rui_genesis_binds_forget is the hook that drops them. The fixture calls it around every test. Within a test, though, a read that follows a change normally comes from memory. It shows what the store believes it saved, which is not necessarily what the file will give at the next start.

The present checks show the gap in several places. The test with other sections ends by searching the text for the untouched tail of the file, and the search stops there. The duplicate test calls rui_genesis_binds_init and then expects 30 for key.Up, but it does not forget the bindings first. Whether init reads the file again when something is already loaded is the store's own business, so that last line may only be proving that memory holds 30.

The test for changes after bad values is the closest to what I want. It forgets the bindings, captures standard error, and reads Down as 81. However, it looks at that one key and no controller binding. The test for written pad values reads player index 0, button 6 and checks only that direction is 0, without forgetting first. The kind and index in that read are filled in and then ignored.

What all of these lack is the same step: drop the state, read the file again, and compare whole bindings. I therefore put that step in the fixture instead of spelling it out in each test. A small Binding record holds the key plus the kind, index and direction of the controller binding, and read_binding fills it through the two public getters. Its fields start at -9, so an output that is never written shows up as a wrong value and not as a plausible zero.

On top of that I want two kinds of comparison. expect_binding compares one button with values written in the test. expect_reload_keeps_bindings takes a snapshot of all four players and twelve buttons, forgets, loads again with standard error captured, and compares each button with the snapshot. It also requires the load to be silent, because a file the game has just saved should not contain lines the game then complains about.

The snapshot alone has a weakness: if a change never took effect at all, before and after would agree. For that reason the tests that rely on it also state literal values, or already check the text. In the duplicate test, for example, key.Up is checked as 30 before the snapshot, and afterwards I expect 12 for player index 1, the value its own section holds.

I avoid the snapshot where memory and file may legitimately differ. Setting an unknown kind writes pad.C as none, but nothing in that test promises that the index held in memory is cleared at the same moment. Comparing memory with the file there could fail on a harmless detail. So that test simply forgets the bindings and states what the file must give.

That case makes a good worked example. Today the read of button 6 passes as long as direction is 0, so an index of 4 or a kind of 1 would go through unnoticed. With the new checks, the same button after a reload must be key 6, kind 0, index 0 and direction 0. Likewise, pad.Left is only searched for as the text axis:4:+ today, whereas afterwards it must also read back as kind 2, index 4 and direction 1. The key of that second button is not stated anywhere in the test, so I check only its controller part.

The reading rules deserve the same treatment, because each case there is a form that the game accepts. After the existing assertions I save the key that was just read. Even setting a key to the value it already has goes through the saving path, so the accepted form is replaced by the store's own form. The reload must then give the same key, kind, index and direction as the case lists. This reuses the table, and new cases added to it later get the check for free.

For breadth I want one test that starts without a file and changes every button of every player. Each key is 100 plus twelve times the player index plus the button, so the keys run from 100 to 147 and no two are equal. A mix-up between players or between neighbouring buttons then cannot cancel out. For player index 3 and button 11, the expected result is key 147, kind 2, index 5 and direction 1. Even buttons get controller buttons, and odd ones get axes whose direction depends on the player.

The same test also looks for each section header in the file and requires its first and last occurrence to be at the same position. Since the later of two duplicate lines seems to be the one that counts when reading, a store that appended a fresh section on every change could still read back correctly. Reading alone would therefore miss it, while the header check does not.

The limits get a short table of their own on one button. The keys are 0, 1, 511, 513 and 517, which covers unbound, the top scancode and the first and last mouse codes described in the header. The controller side covers none, buttons 0 and 20, axis 0 with minus and axis 5 with plus. I leave out values beyond these limits, because what a setter does with a value that the reader refuses is a separate question, and I would only be guessing at the answer.

Reset needs its own case because it must replace lines that already exist. The test starts with key.Up = 10 and pad.Up = axis:1:- for the first player, and 12 and none for the second. I check the first player's starting values before the reset, so the test cannot pass merely because the file was never read. After the reset and a reload, the first player must have 82 and controller button 11, and the second must still have 12 and no controller binding.

All of this uses the public functions and the forget hook that the fixture already calls, so the library needs no change. The existing assertions all stay. A failure inside the shared helpers would otherwise be hard to place, so expect_binding records the player index and button in a trace, and the reading rules add the name of the case. The first test that touches every button saves the file 96 times, which should still be cheap for a file this small.

@@ -20,6 +20,48 @@
   void TearDown() override { rui_genesis_binds_forget(); }
   vt::TempDir dir;
   std::string path = dir.file("settings.ini");
+
+  static constexpr int kPlayers = 4;
+  static constexpr int kButtons = 12;
+
+  // One button's key and controller binding, as the store gives them.
+  struct Binding {
+    int key;
+    int32_t kind, index, direction;
+  };
+
+  Binding read_binding(int player, int button) {
+    // The -9 starting values show an output that was not written.
+    Binding b = {-9, -9, -9, -9};
+    b.key = rui_genesis_binds_get_key(path.c_str(), player, button);
+    rui_genesis_binds_get_pad(path.c_str(), player, button, &b.kind, &b.index, &b.direction);
+    return b;
+  }
+
+  void expect_binding(int player, int button, const Binding& want) {
+    SCOPED_TRACE("player index " + std::to_string(player) + ", button " + std::to_string(button));
+    const Binding got = read_binding(player, button);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.direction, want.direction);
+  }
+
+  // Forgets the loaded bindings, as a restart does, and loads the file again: every binding of
+  // every player must come back as it was, with nothing on standard error.
+  void expect_reload_keeps_bindings() {
+    Binding before[kPlayers][kButtons];
+    for (int player = 0; player < kPlayers; player++)
+      for (int button = 0; button < kButtons; button++)
+        before[player][button] = read_binding(player, button);
+    rui_genesis_binds_forget();
+    testing::internal::CaptureStderr();
+    rui_genesis_binds_init(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    for (int player = 0; player < kPlayers; player++)
+      for (int button = 0; button < kButtons; button++)
+        expect_binding(player, button, before[player][button]);
+  }
 };
 
 // A settings file with video and general sections and no input section.
@@ -91,6 +133,7 @@
   // changed; "last" gains a line feed.
   EXPECT_NE(text.find("pad.Mode = button:4\n\n[input.p1]\n[tail]\n  spaced = 1  \nlast\n"),
             std::string::npos);
+  expect_reload_keeps_bindings();
 }
 
 // The later duplicate (11) is what is read, but a change rewrites both of player 1's Up lines and
@@ -104,6 +147,9 @@
   EXPECT_NE(text.find("[input.p2]\nkey.Up = 12\n"), std::string::npos);
   rui_genesis_binds_init(path.c_str());
   EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 0), 30);
+  // The same holds when nothing is left in memory, and player 2 still has its own key.
+  expect_reload_keeps_bindings();
+  EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 1, 0), 12);
 }
 
 // The expected key, then pad kind (per the cases: 0 none, 1 button, 2 axis), index, and direction
@@ -157,6 +203,12 @@
     EXPECT_EQ(kind, c.kind) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
     EXPECT_EQ(direction, c.direction) << c.name;
+    // Saving the key just read rewrites the player's section; the saved form must read back as
+    // the same bindings.
+    SCOPED_TRACE(c.name);
+    rui_genesis_binds_set_key(path.c_str(), c.player, c.button, c.key);
+    expect_reload_keeps_bindings();
+    expect_binding(c.player, c.button, {c.key, c.kind, c.index, c.direction});
   }
 }
 
@@ -279,6 +331,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 1), 81);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Up has its default controller button again, and Left has the new key.
+  expect_binding(0, 0, {82, 1, 11, 0});
+  expect_binding(0, 2, {30, 1, 13, 0});
 }
 
 TEST_F(GenesisBinds, PadValuesAreWrittenBack) {
@@ -303,6 +358,16 @@
   int32_t kind, index, direction;
   rui_genesis_binds_get_pad(path.c_str(), 0, 6, &kind, &index, &direction);
   EXPECT_EQ(direction, 0);
+  // Read afresh from the file: both axes of player 1, the unknown kind as none, and player 2's
+  // Left with the direction that was written for 0.
+  rui_genesis_binds_forget();
+  expect_binding(0, 4, {29, 2, 1, -1});
+  expect_binding(0, 5, {27, 2, 1, 1});
+  expect_binding(0, 6, {6, 0, 0, 0});
+  rui_genesis_binds_get_pad(path.c_str(), 1, 2, &kind, &index, &direction);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(direction, 1);
 }
 
 TEST_F(GenesisBinds, OutOfRangeAndUnreadable) {
@@ -328,4 +393,56 @@
             2);
 }
 
+// Starting without a file, every button of every player gets a key of its own. Even buttons get a
+// controller button, odd ones an axis whose direction depends on the player.
+TEST_F(GenesisBinds, ChangesOfEveryPlayerSurviveAReload) {
+  Binding want[kPlayers][kButtons];
+  for (int player = 0; player < kPlayers; player++) {
+    for (int button = 0; button < kButtons; button++) {
+      Binding& b = want[player][button];
+      b.key = 100 + player * kButtons + button;
+      b.kind = button % 2 == 0 ? 1 : 2;
+      b.index = b.kind == 1 ? button + player : button % 6;
+      b.direction = b.kind == 1 ? 0 : (player % 2 == 0 ? -1 : 1);
+      rui_genesis_binds_set_key(path.c_str(), player, button, b.key);
+      rui_genesis_binds_set_pad(path.c_str(), player, button, b.kind, b.index, b.direction);
+    }
+  }
+  rui_genesis_binds_forget();
+  const std::string text = vt::read_file(path);
+  for (int player = 0; player < kPlayers; player++) {
+    for (int button = 0; button < kButtons; button++)
+      expect_binding(player, button, want[player][button]);
+    // Later changes reuse the player's section instead of appending another.
+    const std::string header = "[input.p" + std::to_string(player + 1) + "]";
+    EXPECT_TRUE(vt::contains(text, header));
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+  }
+}
+
+// The ends of the ranges that can be read can also be saved: no key, the highest scancode, the
+// first and last mouse codes, and the outermost controller buttons and axes.
+TEST_F(GenesisBinds, LimitsSurviveAReload) {
+  const Binding limits[] = {
+      {0, 0, 0, 0}, {1, 1, 0, 0}, {511, 1, 20, 0}, {513, 2, 0, -1}, {517, 2, 5, 1},
+  };
+  for (const Binding& b : limits) {
+    rui_genesis_binds_set_key(path.c_str(), 0, 4, b.key);
+    rui_genesis_binds_set_pad(path.c_str(), 0, 4, b.kind, b.index, b.direction);
+    rui_genesis_binds_forget();
+    expect_binding(0, 4, b);
+  }
+}
+
+// Reset puts the defaults into the file as well, and the other player keeps its bindings.
+TEST_F(GenesisBinds, ResetSurvivesAReload) {
+  ASSERT_TRUE(vt::write_file(path, "[input.p1]\nkey.Up = 10\npad.Up = axis:1:-\n"
+                                   "[input.p2]\nkey.Up = 12\npad.Up = none\n"));
+  expect_binding(0, 0, {10, 2, 1, -1});
+  rui_genesis_binds_reset(path.c_str(), 0);
+  expect_reload_keeps_bindings();
+  expect_binding(0, 0, {82, 1, 11, 0});
+  expect_binding(1, 0, {12, 0, 0, 0});
+}
+
 }  // namespace
